A picture file that grows while LoadPicture reads it, for example one that another program is still saving, is cut at the size it had when it was opened. The bytes that arrive meanwhile are dropped, so the decoder gets an incomplete picture although the rest is already on disk. Reading should go on to the actual end of the file. The existing size limit must still hold, so a file that grows past it gets the usual "too large" message. If memory runs out during reading, callers should get the same PictureError as when decoding runs out.

ReadWholeFile allocates its vector once, with the size that fstat reports, and its loop runs only while done is smaller than bytes.size(). As soon as the vector is full the function returns, without ever asking whether the file has more to give. The comment above the function says so openly: a file that grows is cut at the size fstat gave. A file that shrinks is handled properly, because a read of 0 breaks the loop and the vector is resized to done.

The cut matters because the size from fstat is only a snapshot. A program that saves a picture in several writes leaves a window in which the file is shorter than it will be a moment later. If LoadPicture opens it in that window, the remaining bytes can be on disk before the loop finishes, and they are still ignored. The decoder then either refuses the data or, since missing parts of a picture are meant to come out white, returns a picture with a blank area. In both cases the user probably blames the file, which is complete by then.

Take a file of 1,000,000 bytes at the moment of fstat that has reached 1,100,000 bytes by the time the loop gets to the end of its buffer. Today the vector holds 1,000,000 bytes, the loop stops, and the last 100,000 bytes never reach DecodePicture. With the new lines the first loop fills the same 1,000,000 bytes. A second loop then reads into a 65,536 byte buffer and appends what it gets: with full reads that is 65,536 bytes, then 34,464, and then a read of 0 ends it. The decoder receives all 1,100,000 bytes. A file that is empty at fstat and holds 40,000 bytes by the first read is the extreme case: today it yields an empty vector, afterwards it yields all 40,000 bytes.

I keep the size from fstat as the first allocation instead of dropping it and growing a vector from nothing. For a file that does not change, which is the normal case, the single exact allocation is the right one, and the only added cost is one read that returns 0. Calling fstat again after the loop would be another way, but it merely gives a second snapshot with the same weakness. Only a read that returns 0 says that the end has been reached.

The extra bytes go through a small fixed buffer on the stack and not directly into an enlarged vector. Enlarging the vector before each probing read would force a reallocation and a copy even for files that have not grown at all. With the separate buffer, the vector is touched only when there is something to append. The 64 KiB size is a compromise between the number of read calls and the use of stack space.

The size limit needs attention, because the present check compares only info.st_size with kMaxFileBytes. Once reading continues past that size, a file that somebody keeps appending to could fill memory without any bound. So the second loop compares the would-be total with kMaxFileBytes before it appends, and fails with the same text as the first check. The limit is 1,610,612,736 bytes. A file of 1,610,612,000 bytes that gains 1,000 more ends at 1,610,613,000, which is refused, whereas today its first part would be handed to the decoder. Refusing is consistent, since the same file opened a moment later fails the first check anyway. A total of exactly kMaxFileBytes is accepted by both checks.

Since the message is now needed in two places, I put it in FailTooLarge next to FailRead. The retry after EINTR is also needed by both loops, so it moves into ReadSome, which returns the number of bytes read and 0 at the end of the file. Any other errno still goes to FailRead, so an I/O error in the second loop reports in the same form as one in the first.

Appending can also run out of memory. The vector usually starts with no spare capacity, so the first append has to reallocate, and a typical implementation doubles the capacity while the old block is still alive. For a large file that is a substantial request. LoadPicture calls ReadWholeFile before it enters DecodePicture, so a std::bad_alloc from reading escapes unconverted, and this is already true of the first allocation. PictureFiles.h promises PictureError for a file that cannot be decoded, and callers probably catch only that type.

I therefore catch std::bad_alloc in LoadPicture around both reading and decoding, and raise the PictureError that DecodePicture already uses. Its text moves into FailNoMemory so that the two places cannot drift apart. A PictureError thrown by ReadWholeFile or by a decoder is not a std::bad_alloc, so it passes through this handler untouched. Putting the handler inside ReadWholeFile would also work, but LoadPicture is where the promise to callers is made.

Some results must stay as they are. A file that shrinks still yields only the bytes that were read: the first loop breaks on 0, the vector is resized to done, and the second loop normally sees 0 at once. A file of constant size gives the same bytes as before. An unknown key still returns an empty bitmap before anything is read. Reading does not wait for a slow writer either, because it ends at the first read that returns 0.

A test for growth has to be deterministic, and a second thread that appends during the read is a race. Since the helpers are in an anonymous namespace, the practical way is probably to interpose read in the test binary and append to the file on its first call, then check that the decoded picture equals the one from the complete file. Simpler cases should pin down that an unchanged file decodes as before and that an empty file with a known key still throws PictureError. The limit can be checked with a sparse file of kMaxFileBytes plus one byte, which must fail with the "too large" text.

@@ -2,6 +2,7 @@
 #include "core/codecs/Decoders.h"
 #include "core/codecs/PictureFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,34 @@
 // No picture we accept needs a bigger file (16384 x 16384 at 32 bits is 1 GiB).
 constexpr std::int64_t kMaxFileBytes = std::int64_t(1536) << 20;
 
+// How much is read at a time once a file turns out to be longer than fstat said.
+constexpr std::size_t kTailBytes = std::size_t(64) << 10;
+
 [[noreturn]] void FailRead(const std::string& fileName, int error) {
     throw PictureError("Cannot read " + fileName + ": " + std::strerror(error));
 }
 
-// The buffer is sized once from fstat, and the loop keeps reading until it is full. A file that
-// shrinks meanwhile yields only the bytes actually read. One that grows is cut at the size fstat
-// gave.
+[[noreturn]] void FailTooLarge(const std::string& fileName) {
+    throw PictureError("Cannot read " + fileName + ": the file is too large to be a picture");
+}
+
+[[noreturn]] void FailNoMemory() {
+    throw PictureError("There is not enough memory to open this picture");
+}
+
+// Reads up to room bytes and returns how many came, 0 at the end of the file. A read interrupted
+// by a signal is retried; other failures throw with errno's text.
+std::size_t ReadSome(int fd, std::uint8_t* target, std::size_t room, const std::string& fileName) {
+    for (;;) {
+        const ssize_t n = ::read(fd, target, room);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) FailRead(fileName, errno);
+    }
+}
+
+// The buffer is first sized from fstat, which is exact for a file nobody is writing to. A file
+// that shrinks meanwhile yields only the bytes actually read. One that grows is read on to its
+// end, as long as it stays within kMaxFileBytes.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailRead(fileName, errno);
@@ -38,18 +60,25 @@
     // Checked before the vector is allocated, so a huge file fails with a message rather than an
     // allocation error.
     if (info.st_size > kMaxFileBytes)
-        throw PictureError("Cannot read " + fileName + ": the file is too large to be a picture");
+        FailTooLarge(fileName);
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried; other failures throw with errno's text.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailRead(fileName, errno);
+        const std::size_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done, fileName);
         if (n == 0) break;  // the file shrank while we read it
-        done += std::size_t(n);
+        done += n;
     }
     bytes.resize(done);
+    // Only a read of 0 bytes proves that this is the end: the file may have grown since fstat.
+    // The separate buffer spares an unchanged file any reallocation.
+    std::array<std::uint8_t, kTailBytes> tail;
+    for (;;) {
+        const std::size_t n = ReadSome(fd, tail.data(), tail.size(), fileName);
+        if (n == 0) break;
+        // The check above saw only the old size, so the limit is applied again to the new one.
+        if (std::int64_t(bytes.size() + n) > kMaxFileBytes) FailTooLarge(fileName);
+        bytes.insert(bytes.end(), tail.data(), tail.data() + n);
+    }
     return bytes;
 }
 
@@ -90,7 +119,7 @@
         if (key == ".GIF") return DecodeGif(bytes);
         if (key == ".WMF" || key == ".EMF") return DecodeMetafileKey(key, bytes);
     } catch (const std::bad_alloc&) {
-        throw PictureError("There is not enough memory to open this picture");
+        FailNoMemory();
     } catch (const std::length_error& e) {
         throw PictureError(e.what());
     }
@@ -105,8 +134,13 @@
     const std::string key = DecoderKey(fileName);
     // An unknown key returns an empty bitmap without reading the file.
     if (!IsKnownDecoderKey(key)) return TBitmap32();
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
-    return DecodePicture(key, bytes);
+    try {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+        return DecodePicture(key, bytes);
+    } catch (const std::bad_alloc&) {
+        // DecodePicture converts its own; this one comes from holding the file's bytes.
+        FailNoMemory();
+    }
 }
 
 }  // namespace brimlet
